The batch workbook code repeats itself and mixes levels. Closing the libxlsxwriter workbook under the numeric locale guard is spelled out both in the destructor and in Save. The library's row and column casts for a text cell appear in more than one form. Create carries the title row's formatting inline, and Save handles reading back the working file with two identical failure exits. Please simplify this so that each of these steps is written once and Create and Save read as short sequences. The resulting workbook, the return values and the failure reasons must stay as they are.

The class wraps a C library, and the library's details have spread through its methods. The destructor and Save both close the workbook, and each sets up a CBatchNumericLocaleGuard of its own before calling workbook_close. Create builds a cell format, sizes the row and columns and fills in the titles in its own body. WriteRow and Create both call worksheet_write_string with casts to the library's index types. None of this gives a wrong result today, so the aim is purely to make the code easier to change safely.

The close matters most. Judging by its name and its use here, the guard probably exists because the library formats numbers according to the thread's numeric locale, and closing is the point where the file is written out. A close without the guard could therefore produce a damaged workbook under a locale with a decimal comma. With two copies of the sequence, someone can change one and forget the other. I want the guard and the close to be inseparable, so a CloseBook function holds both.

CloseBook takes the workbook pointer by reference and sets it to nullptr after the call. Save already does exactly that right after its inner block, because workbook_close frees the workbook whether or not writing succeeds. Putting the reset next to the call keeps a freed pointer from staying in the member. For the destructor the reset makes no practical difference, since the object is going away, but it does no harm and lets both places share one function.

The order around errno needs care. Save sets errno to 0, closes the workbook in an inner block, and reads errno only after the guard of that block has been destroyed. With CloseBook the guard is a local variable of the function, so it is again destroyed before Save looks at errno. Between the return and FailWith(errno) there is only the assignment of m_pSheet, which does not touch errno. A failed close therefore hands the same number to FailWith as before.

I could have made CloseBook a private member, but that would need a declaration in the header for something no other code has to know about. Free functions in the unnamed namespace are enough, because each one needs only the arguments it is given. They also make visible what they depend on: CloseBook cannot reach the target path or the reason, so the decision to report a failure stays in Save.

For text cells, WriteTextCell takes plain int indices, does both casts and answers whether the library accepted the cell. Take the row that the full-disk test writes, WriteRow(3, {"RIDE0001", "OK"}). Today the loop converts each text to UTF-8 and writes it to row 3, columns 0 and 1, with a null format. The new condition calls WriteTextCell with row 3, the same two columns, the same bytes and nullptr, so the sheet gets the same two cells. A refused cell still makes WriteRow return false immediately.

WriteRow now passes texts[column].toUtf8().constData() directly instead of naming the QByteArray. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The library copies the string during the call, so nothing keeps pointing at the temporary. The check that skips empty texts stays in the loop, ahead of the write, and WriteRow keeps its own guard.

The title row moves into WriteTitleRow, with the format itself built by AddTitleFormat. The values are the ones in use now: bold, wrapped, centred horizontally and vertically, a row height of 45 and a width of 14 for columns 0 to kBatchReportColumns - 1. The return value of each title cell is ignored today, and I keep it that way. Making Create fail on a refused title might be reasonable, but it would change behaviour, which this work should not do.

WriteTitleRow does not set up a guard itself. Create should already hold one for its whole body, and the comment on the function says that the caller provides it. A nested guard would probably be harmless, but it would suggest that the function can be called on its own, which nobody needs. The sheet creation just before the titles stays where it is, because its failure exit reads errno and the m_pSheet member, and moving it would gain little.

The last repetition is in reading the working file back. Save opens it through OpenFileForReading, reads everything and then checks error(), and both failures end in FailWith(EIO). ReadWorkingFile does the open, the read and the check and returns one bool, so Save has one exit for both. If the read breaks off halfway, today's code reaches the second FailWith(EIO); the new code gets false from ReadWorkingFile and calls FailWith(EIO) once. The reason and the return value are equal.

Closing the QFile also has to keep its place. Save now closes it explicitly before it resets m_pWorkFolder. In ReadWorkingFile the QFile is a local variable, so its destructor closes it before Save goes on to drop the working folder. The bytes are already in the caller's QByteArray by then, and SaveFileBytes receives the same content as before. On a failed read Save returns before the reset, as it does today.

Tests should pin down the unchanged behaviour rather than the helpers. A useful one writes a small workbook under a decimal-comma locale and checks that the row height and column widths come out with valid numbers, which would catch a close without the guard. Another destroys an object after Create without calling Save and checks that no target file appears. The existing full-disk test, which chains Create, WriteRow and Save, should keep passing as it stands, and the batch dialog's calls need no adjustment because the public functions keep their signatures.

@@ -39,13 +39,52 @@
   locale_t m_previous{};
 };
 
+// The look of the title row's cells: bold, wrapped, centred both ways.
+lxw_format* AddTitleFormat(lxw_workbook* book) {
+  lxw_format* title = workbook_add_format(book);
+  format_set_bold(title);
+  format_set_text_wrap(title);
+  format_set_align(title, LXW_ALIGN_CENTER);
+  format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
+  return title;
+}
+
+// Writes one text cell (`format` may be null); false when the library refuses it.
+bool WriteTextCell(lxw_worksheet* sheet, int row, int column, const char* utf8, lxw_format* format) {
+  return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8, format) ==
+         LXW_NO_ERROR;
+}
+
+// Sizes the title row and the report's columns and writes the titles; the caller holds the
+// numeric locale guard.
+void WriteTitleRow(lxw_workbook* book, lxw_worksheet* sheet) {
+  lxw_format* title = AddTitleFormat(book);
+  worksheet_set_row(sheet, 0, 45, nullptr);
+  worksheet_set_column(sheet, 0, kBatchReportColumns - 1, 14, nullptr);
+  for (int column = 0; column < kBatchReportColumns; ++column)
+    WriteTextCell(sheet, 0, column, BatchReportTitle(column), title);
+}
+
+// Writes the workbook's file and clears `book`: the library frees it even when that fails.
+lxw_error CloseBook(lxw_workbook*& book) {
+  const CBatchNumericLocaleGuard cNumbers;
+  const lxw_error closed = workbook_close(book);
+  book = nullptr;
+  return closed;
+}
+
+// Reads the completed working file into `bytes`; false when it cannot be opened or read.
+bool ReadWorkingFile(const QString& path, QByteArray& bytes) {
+  QFile working(path);
+  if (!OpenFileForReading(working)) return false;
+  bytes = working.readAll();
+  return working.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 CBatchWorkbook::~CBatchWorkbook() {
-  if (m_pBook) {
-    const CBatchNumericLocaleGuard cNumbers;
-    workbook_close(m_pBook);
-  }
+  if (m_pBook) CloseBook(m_pBook);
 }
 
 bool CBatchWorkbook::FailWith(int error) {
@@ -71,15 +110,7 @@
   m_pSheet = workbook_add_worksheet(m_pBook, "Sheet1");
   if (m_pSheet == nullptr || !workbook_add_worksheet(m_pBook, "Sheet2") || !workbook_add_worksheet(m_pBook, "Sheet3"))
     return FailWith(errno);
-  lxw_format* title = workbook_add_format(m_pBook);
-  format_set_bold(title);
-  format_set_text_wrap(title);
-  format_set_align(title, LXW_ALIGN_CENTER);
-  format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
-  worksheet_set_row(m_pSheet, 0, 45, nullptr);
-  worksheet_set_column(m_pSheet, 0, kBatchReportColumns - 1, 14, nullptr);
-  for (int column = 0; column < kBatchReportColumns; ++column)
-    worksheet_write_string(m_pSheet, 0, static_cast<lxw_col_t>(column), BatchReportTitle(column), title);
+  WriteTitleRow(m_pBook, m_pSheet);
   return true;
 }
 
@@ -88,30 +119,19 @@
   const CBatchNumericLocaleGuard cNumbers;
   for (int column = 0; column < texts.size() && column < LXW_COL_MAX; ++column) {
     if (texts[column].isEmpty()) continue;
-    const QByteArray utf8 = texts[column].toUtf8();
-    if (worksheet_write_string(m_pSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               utf8.constData(), nullptr) != LXW_NO_ERROR)
-      return false;
+    if (!WriteTextCell(m_pSheet, row, column, texts[column].toUtf8().constData(), nullptr)) return false;
   }
   return true;
 }
 
 bool CBatchWorkbook::Save() {
   if (m_pBook == nullptr) return false;
-  lxw_error closed = LXW_NO_ERROR;
   errno = 0;
-  {
-    const CBatchNumericLocaleGuard cNumbers;
-    closed = workbook_close(m_pBook);
-  }
-  m_pBook = nullptr;
+  const lxw_error closed = CloseBook(m_pBook);
   m_pSheet = nullptr;
   if (closed != LXW_NO_ERROR) return FailWith(errno);
-  QFile working(m_strWorking);
-  if (!OpenFileForReading(working)) return FailWith(EIO);
-  const QByteArray bytes = working.readAll();
-  if (working.error() != QFileDevice::NoError) return FailWith(EIO);
-  working.close();
+  QByteArray bytes;
+  if (!ReadWorkingFile(m_strWorking, bytes)) return FailWith(EIO);
   m_pWorkFolder.reset();
   return SaveFileBytes(m_strTarget, bytes, &m_strReason);
 }
